Dates given on the command line can be local time or, where a zone is allowed, UTC marked with Z. A timestamp copied from a log or another tool often ends in an offset such as +01:00, and that is refused as not being a date, so the user has to convert it by hand.

Where Z is accepted, accept a time of day followed by ±hh:mm and treat it as the UTC instant it names. Refuse an offset without a time, an out-of-range offset, or a result outside the supported dates, with a clear message. Commands that read dates without a zone must keep refusing offsets, and say so.

`ParseTime` matches the whole text against one regular expression whose last group is `(Z?)`. That group is the only zone marker the grammar knows. When it is non-empty, `result.utc` becomes true, and when `zoneAllowed` is false the text is refused with advice to drop the Z. Anything else after the time makes `std::regex_match` fail, so the user gets the general "is not a date" message.

Take "2024-03-05T07:08+01:00" with `zoneAllowed` true. At present the match fails at the plus sign and the error says the text is not a date, although it names one instant exactly. With the new grammar the fields read as 07:08, the offset as one hour east, and the result is 2024-03-05 06:08:00.000 with `utc` set. The schedule command also prints offsets in this form, so it is reasonable for the tool to read them too.

I want to keep the result as it is: a value and a flag that says whether the value is UTC. Handing the offset back separately would force every caller to apply it, and forgetting to do so would give a wrong time without any error. Converting inside `ParseTime` means that callers which already handle Z probably need no change. The description of `utc` in the header mentions only Z, and its wording is worth a follow-up, but the meaning callers depend on still holds.

In the grammar, the last group becomes an optional choice between Z and a sign with two digits, a colon and two more digits. The group no longer always takes part in the match, so the flag has to come from `matched` instead of a length test, and the comment explaining that length test has to change as well. Groups 1 to 7 keep their numbers, so the existing field checks are untouched. I require the colon: "+0100" stays refused as not a date, and the error text shows the accepted form.

An offset after a bare date needs a decision, because the Z group sits outside the optional time group and "2024-03-05Z" is accepted today. If offsets were equally free, "2024-03-05-01:00" would be read as midnight one hour west of UTC, while the writer more likely meant one o'clock and typed a hyphen for the T. A silent guess there is worse than a refusal, so an offset needs a time of day before it and gets its own message. Z after a bare date keeps working.

The check on `zoneAllowed` comes before that one. A command that takes no zone should say so first, since adding a time would not help its user. Its advice currently ends with "drop the Z", which would be puzzling for a text that has no Z, so the last word depends on which marker was found. For Z the sentence stays exactly as it is.

The two offset numbers can go through the existing `field` helper, which already produces range errors that name the field. I allow hours 0 to 23 and minutes 0 to 59, so "+24:00" is refused as an offset hour out of range. Real zones use a narrower span, but a tighter limit would put zone policy into a text reader. Groups left out count as 0 in `field`, so reading both numbers is harmless when the text has no offset.

The sign must apply to both numbers. If it were attached to the hour only, "-00:30" would lose it, because minus zero hours is zero, and the time would move the wrong way. Multiplying both parts by the direction before building the `TimeSpan` avoids this. Subtracting the span then gives UTC: "2024-12-31T23:45-00:30" becomes 2025-01-01 00:15:00.000, with the library carrying through the day, month and year.

The ends of the calendar need care, because the library never reports a failure here. `DateTime` can hold year 0, which `ParseTime` refuses in its input, so "0001-01-01T00:30+01:00" would quietly become 0000-12-31 23:30. At the other end, subtraction clamps to 65535-12-30. I therefore test the year, and I also compare the distance between the written value and the converted one with the offset; a clamped result is off by whole days and fails that comparison. An offset of zero returns the value unchanged, so "+00:00" behaves just like Z, even on 65535-12-31, which the subtraction would otherwise clamp.

Tests should pin down the conversion for an eastern and a western offset, including "-00:30" and a case that crosses a year. They should also cover "+00:00" giving the same result as Z, the refusals for a bare date with an offset, for "+24:00" and for "+01:60", and both calendar ends. With `zoneAllowed` false, one case each for Z and for an offset should check the closing advice. Plain dates and dates ending in Z should keep the values and the flag they have now.

@@ -2,8 +2,9 @@
  * Turns command-line text into integers, dates, weekdays and checked zone names, and formats
  * dates, spans, offsets and weekdays for output. Each reader throws UsageError whose text starts
  * with the caller's `what`, so the error names the option at fault. ParseWeekday falls back to
- * ParseInteger for numbers, and both weekday writers share one table of names. The only state kept
- * is the regular expressions, compiled on first use.
+ * ParseInteger for numbers, and both weekday writers share one table of names. ParseTime turns a
+ * date written with an offset into UTC itself, so its callers see either local time or UTC. The
+ * only state kept is the regular expressions, compiled on first use.
  */
 #include "Common.h"
 
@@ -54,11 +55,33 @@
     return value;
 }
 
+namespace {
+
+// The UTC reading of a time written `offset` east of UTC: 07:08 at +01:00 is 06:08. The library
+// clamps at the end of its calendar instead of failing, and it can hold a year 0 that ParseTime
+// does not accept, so both ends are checked here.
+DateTime ToUtc(const std::string& where, const DateTime& written, const TimeSpan& offset) {
+    // "+00:00" means the same as Z. Returning early also keeps 65535-12-31, which the subtraction
+    // would clamp.
+    if (offset == TimeSpan(0)) {
+        return written;
+    }
+    const DateTime utc = written - offset;
+    // A clamped result no longer lies exactly `offset` away from the written value.
+    if (utc.GetYear() < 1 || written - utc != offset) {
+        throw UsageError(where + " falls outside the supported dates once converted to UTC");
+    }
+    return utc;
+}
+
+}  // namespace
+
 TimeInput ParseTime(std::string_view what, std::string_view text, bool zoneAllowed) {
-    // Groups are 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction and 8 the Z. Group
-    // 8 always takes part because it may match nothing, hence the length test below.
+    // Groups are 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction and 8 the zone,
+    // which is either Z or an offset made of 9 sign, 10 hours and 11 minutes.
     static const std::regex grammar(
-        R"((\d{1,5})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?(Z?))");
+        R"((\d{1,5})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?)"
+        R"((Z|([+\-])(\d{2}):(\d{2}))?)");
     const std::string subject(text);
     std::smatch match;
     const std::string where = std::string(what) + ": '" + subject + "'";
@@ -66,12 +89,20 @@
         throw UsageError(where +
                          " is not a date (YYYY-MM-DD, optionally followed by T or a blank "
                          "and hh:mm, hh:mm:ss or hh:mm:ss.fff" +
-                         (zoneAllowed ? ", and Z for UTC)" : ")"));
+                         (zoneAllowed ? ", and Z for UTC or, after a time, an offset such as +01:00)"
+                                      : ")"));
     }
     TimeInput result;
-    result.utc = match[8].length() > 0;
+    // A time with an offset is converted below, so it counts as UTC just like one with a Z.
+    result.utc = match[8].matched;
+    const bool hasOffset = match[9].matched;
     if (result.utc && !zoneAllowed) {
-        throw UsageError(where + ": this command reads dates without a zone; drop the Z");
+        throw UsageError(where + ": this command reads dates without a zone; drop the " +
+                         (hasOffset ? "offset" : "Z"));
+    }
+    // "2024-03-05-01:00" may well be a mistyped "2024-03-05T01:00", so it is not guessed at.
+    if (hasOffset && !match[4].matched) {
+        throw UsageError(where + ": an offset needs a time of day (hh:mm) before it");
     }
     // This check runs before field(7) reads the digits, so "12:00:00.5" is refused rather than
     // read as 5 ms.
@@ -98,6 +129,8 @@
     const int minute = field(5, "minute", 0, 59);
     const int second = field(6, "second", 0, 59);
     const int millisecond = field(7, "millisecond", 0, 999);
+    const int offsetHour = field(10, "offset hour", 0, 23);
+    const int offsetMinute = field(11, "offset minute", 0, 59);
 
     // The library reader gets one fixed form: "2024-03-05T07:08" becomes "2024-03-05
     // 07:08:00.000".
@@ -105,9 +138,15 @@
     const int length = std::snprintf(normal, sizeof normal, "%04d-%02d-%02d %02d:%02d:%02d.%03d",
                                      year, month, day, hour, minute, second, millisecond);
     // Any count other than the formatted length means the reader stopped short, so the value is
-    // refused. The Z only sets the flag; the fields are stored as written.
+    // refused. A Z only sets the flag and leaves the fields as written; an offset moves them.
     if (result.value.FromString(normal) != length) {
         throw UsageError(where + " was refused by the date reader");
+    }
+    if (hasOffset) {
+        // The sign goes to both parts, so that "-00:30" is half an hour west of UTC.
+        const int direction = match[9].str() == "-" ? -1 : 1;
+        const TimeSpan offset(0, direction * offsetHour, direction * offsetMinute, 0, 0);
+        result.value = ToUtc(where, result.value, offset);
     }
     return result;
 }
